Offline voices written as "espeak:<voice>" can only be varied by the engine's voice name and by speed. In a preview dub with several speakers of one language, there is no way to give a speaker a higher or lower pitch. Let a voice value end in "@" and a whole number from 0 to 100, as in "espeak:en@70", to speak that voice at that pitch on espeak-ng's own scale. A pitch that is missing after "@", is not a whole number or is out of range should give an error that names it. Voice values without "@" must sound as they do today.

Today espeakSpeech takes everything after the prefix as the engine's voice name. That string goes into speechRequest beside the speed, and speakRequest sets one engine parameter, espeakRATE, before it synthesises. The pitch is never touched, so each voice speaks at the pitch the engine gives it, and a user has no means to ask for another.

The value "espeak:en@70" shows the gap. At present the name becomes "en@70" as a whole, and that is what the fresh process hands on as a voice name. The engine has no reason to know a voice called that, so the call probably ends in an unknown-voice error. This also makes the spelling safe to claim: I know of no espeak-ng voice name that contains "@", whereas "+" already has a meaning there, since it joins a voice to a variant.

The pitch belongs in the voice value, not in a new parameter of espeakSpeech. The clip cache, the renderer and the voice map all pass the voice as one string, and a further argument would have to travel through each of them and through the declaration. With a suffix, those callers work as they are. The voice map already tries an offline voice by speaking an empty text with it, so a bad pitch fails that trial as well. The cache probably keys clips by the voice text, which would keep two pitches of one voice apart, but that still has to be checked.

I split at the last "@" and read what follows with std::from_chars. It takes no locale and no leading blanks, and it reports where it stopped, so "70x" is caught by comparing that position with the end. A bare "en@" fails because there are no digits, and a number too large for an int fails through the error code. The range test then rejects "-5" and "101", while 0 and 100 are both accepted, as those are the ends of the scale that espeak-ng documents for espeakPITCH.

Each of these failures gives the same kind of message. For "espeak:en@high" it reads: invalid pitch "high" for espeak (want 0 to 100). I return an error instead of clamping, although the speaking rate is clamped. The rate is computed from a factor, so a result outside the engine's limits can come from a reasonable request, but a pitch of 500 is written by hand on a scale with known ends and is most likely a typing mistake.

When no pitch is given, the obvious shortcut is to send 50, the engine's documented normal value. I prefer to leave the parameter alone. That way, the existing voices go through the same engine calls as before, and I need not rely on an explicit 50 being identical to an untouched setting. The value -1 can stand for this case because parseVoice rejects negative pitches, so no user input can produce it by accident.

The pitch also has to reach the process that does the speaking. The request is a flat byte string, so I put the int's bytes directly after the speed's and read them back in the same order. Copying the two numbers separately avoids a struct with padding bytes. With an 8-byte double and a 4-byte int, "espeak:en" with the text "hello" takes 16 bytes now and 20 afterwards. Both ends of this format are in the same program and change together, so nothing stored depends on it.

For "espeak:en@70" at speed 1.0, the new request carries the name "en" and the pitch 70, and speakRequest sets espeakPITCH to 70 right after the rate. For "espeak:en", the name is still "en", the pitch is -1, and only the rate is set. A variant combines naturally: "espeak:en+f3@30" gives the name "en+f3" with pitch 30. Setting the pitch leaks into no other clip, because it happens only in the fresh process that speaks this one.

I parse the voice where the name is taken now, ahead of the speed check. If both the pitch and the speed are bad, the pitch is therefore reported first. For a value without "@" the parse cannot fail, so an invalid speed still gives its present error. An empty name before the mark, as in "espeak:@70", passes through as an empty name, just as "espeak:" does today, and is left to the handling of names in the fresh process.

A test should pin down that "espeak:en@70" succeeds and gives different samples from "espeak:en" for the same text and speed, and that repeating it gives the same clip. It should also check that "en@0" and "en@100" are accepted, and that "en@", "en@high", "en@70x", "en@-5" and "en@101" fail with the pitch message. The existing checks on plain voices cover the rest.

@@ -3,8 +3,10 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "cmd/dubcast/speech/espeak_library.h"
@@ -49,12 +51,39 @@
   return StartedEspeak{engine, rate};
 }
 
-// What a fresh process is asked to speak: the speed's bytes, the voice's
-// name, a NUL, and the text.
-std::string speechRequest(double speed, const std::string& name, const std::string& text) {
-  std::string request(sizeof speed, '\0');
+constexpr char kPitchMark = '@';
+constexpr int kMaxPitch = 100;   // the top of espeakPITCH's scale, which starts at 0
+constexpr int kVoicePitch = -1;  // no pitch asked for: the voice keeps its own
+
+// What a voice value asks for after its prefix.
+struct VoiceChoice {
+  std::string name;  // as espeak-ng knows it
+  int pitch;         // 0 to kMaxPitch, or kVoicePitch
+};
+
+// Reads a voice value without its prefix: "<name>" or "<name>@<pitch>".
+base::Result<VoiceChoice> parseVoice(std::string_view value) {
+  const size_t mark = value.rfind(kPitchMark);
+  if (mark == std::string_view::npos) return VoiceChoice{std::string(value), kVoicePitch};
+
+  const std::string_view digits = value.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  int pitch = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pitch);
+  if (error != std::errc() || stop != end || pitch < 0 || pitch > kMaxPitch) {
+    return base::fail("invalid pitch " + base::quote(digits) + " for espeak (want 0 to " +
+                      std::to_string(kMaxPitch) + ")");
+  }
+  return VoiceChoice{std::string(value.substr(0, mark)), pitch};
+}
+
+// What a fresh process is asked to speak: the speed's bytes, the pitch's
+// bytes, the voice's name, a NUL, and the text.
+std::string speechRequest(double speed, const VoiceChoice& choice, const std::string& text) {
+  std::string request(sizeof speed + sizeof choice.pitch, '\0');
   std::memcpy(request.data(), &speed, sizeof speed);
-  return request + name + '\0' + text;
+  std::memcpy(request.data() + sizeof speed, &choice.pitch, sizeof choice.pitch);
+  return request + choice.name + '\0' + text;
 }
 
 // The raw 16-bit samples of the request, at espeak-ng's own rate.
@@ -62,6 +91,9 @@
   double speed = 0;
   std::memcpy(&speed, request.data(), sizeof speed);
   request.remove_prefix(sizeof speed);
+  int pitch = kVoicePitch;
+  std::memcpy(&pitch, request.data(), sizeof pitch);
+  request.remove_prefix(sizeof pitch);
   const std::string name(request.substr(0, request.find('\0')));
   const std::string text(request.substr(name.size() + 1));
   const EspeakLibrary* engine = TRY(startEspeak()).engine;
@@ -71,6 +103,7 @@
   const double wordsPerMinute =
       std::clamp(espeakRATE_NORMAL * speed, double{espeakRATE_MINIMUM}, double{espeakRATE_MAXIMUM});
   engine->setParameter(espeakRATE, static_cast<int>(std::lround(wordsPerMinute)), 0);
+  if (pitch != kVoicePitch) engine->setParameter(espeakPITCH, pitch, 0);
 
   std::vector<short> samples;
   if (engine->synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
@@ -89,7 +122,7 @@
 
 base::Result<std::string> espeakSpeech(std::string_view voice, const std::string& text,
                                        double speed) {
-  const std::string name(voice.substr(kPrefix.size()));
+  const VoiceChoice choice = TRY(parseVoice(voice.substr(kPrefix.size())));
   if (!std::isfinite(speed) || speed <= 0) {
     return base::fail("invalid speed " + base::floatText(speed) + " for espeak");
   }
@@ -98,7 +131,7 @@
   // started again), so every clip is spoken by a copy of the engine as it
   // was started: the same text, voice and speed always give the same clip.
   const std::string spoken =
-      TRY(base::runInFreshProcess(kEspeakWork, speechRequest(speed, name, text)));
+      TRY(base::runInFreshProcess(kEspeakWork, speechRequest(speed, choice, text)));
   std::vector<short> samples(spoken.size() / 2);
   std::memcpy(samples.data(), spoken.data(), samples.size() * 2);
   const std::vector<float> resampled = TRY(audio::resample(samples, rate, kOutputRate));
